The PTZ tab of the linkage dialog always opens on the first camera in its list, even when the alarm input's PTZ tables only hold values for a later one. The user then has to remember which camera was linked and look for it by hand. The tab should open on the first camera that has a nonzero value in the loaded tables, provided the list offers that camera. If no listed camera has such a value, it should open on the first camera as it does today. What OK and Apply store must not change.

When the page is initialised, handleset_load_ptz copies the source's PTZ tables into s.ptz. The controls are created next, and handleset_init_ptz_tab then fills the camera combo. That last function sets s.ptz_camera to whatever fill_channel_combo answers, which is the channel to select first, and selects it. The loaded tables are already in memory by then, but the choice of camera ignores them.

This matters because the tables hold one byte per channel, so they already say which cameras the alarm input has PTZ data for. A user who opens the dialog to check such an input sees camera 1, or whatever the first channel is, and gets no hint that the data belongs to another camera. The information is in s.ptz and only has to be used when the tab opens.

I need a rule for when a camera counts as having data. handleset_load_ptz zeroes s.ptz before it copies anything, so zero is what the tab itself uses for an absent value. I therefore treat a camera as having an entry when at least one working table holds a nonzero byte for it. I do not try to interpret the individual tables, because the lines I am working on do not say what each one means. Whether some source marks an unused channel with a nonzero filler is still to be checked. If one does, the tab would open on that channel, which is harmless because the user can still pick any other camera.

The next question is how a camera number maps to a table position. The application numbers channels from 1, with the analog channels first and the IP channels directly after them. The copy length is likewise built from the total channel count. Channel c is therefore at index c - 1, and HasPtzEntry reads table[channel - 1] in each working table.

The search needs the same limit as load and store, namely the smaller of Channels() and kLinkagePtzTableSize. That expression already appears twice, and a third copy could drift away from the other two. I move it into TableChannels and let all three places call it. Load and store still copy exactly as many bytes as before, and the search cannot read past the end of a working table. With no device abilities, Channels() gives 0, so the search finds nothing.

Not every camera with an entry is a valid choice. The combo is filled for kAlarmInKind, and a settings kind may be limited to certain channels. NextPtzCamera therefore asks is_channel_supported before it offers a channel. I use that function and not check_channel_supported, because the latter shows a message to the user when it refuses, which would be wrong while the dialog is still opening.

Even a supported channel may be absent from the combo, probably when an IP channel is not active. SelectCamera handles this by setting the index and then reading it back with COMBO_GET_CUR_INDEX. It reports success only when the combo really shows that channel. The existing code already uses the combo's index as the channel number, so I rely on the same agreement and move the comment about it to SelectCamera. If the combo refuses a candidate, SelectOpeningCamera asks NextPtzCamera for the next one above it.

When no candidate is left, SelectOpeningCamera selects the value from fill_channel_combo and returns it, whatever the readback says. That matches the present behaviour, including the answer -1 for a list without a channel to select. In that case s.ptz_camera becomes -1 and handleset_update_ptz_controls is called with -1, just as it is now.

As an example, take a device with 4 analog and no IP channels, where fill_channel_combo answers 1 and the only nonzero loaded byte is s.ptz[0][2] = 5. Today s.ptz_camera becomes 1 and the combo shows camera 1. With the new code TableChannels() is 4, channels 1 and 2 have only zeros, and channel 3 has an entry. If the kind supports channel 3 and the combo takes it, s.ptz_camera becomes 3. If every byte is zero instead, NextPtzCamera(s, 0) returns 0 at once and the tab opens on camera 1, as before.

I considered opening on the camera the user last looked at. That would need state that outlives the dialog, and it would carry a camera from one alarm input over to another that has nothing to do with it. The source's own tables are the better guide, and they need no new field in linkage_dialog_state, because ptz_camera already holds the camera shown. The search only reads s.ptz, so nothing that OK or Apply writes back is altered.

The order of the steps in WMSG_INIT_PAGE becomes more important. The last step used to depend only on the controls having been created, and now it also needs the loaded tables. The present order already satisfies both needs, so the calls stay where they are. The comment there names only one dependency, so I correct it to keep a later reordering from quietly breaking the opening choice.

A test should open the tab with an entry for one later camera only, and check both the combo's index and s.ptz_camera. It should also cover all-zero tables, entries for two cameras where the lower one wins, and an entry that exists only in the last working table. A further case should give an entry to a channel the combo does not list and expect the next listed camera with an entry, or the first camera if there is none. Finally, storing straight after opening should leave the source tables with the values they had.

@@ -1,7 +1,9 @@
 // The PTZ tab of the linkage dialog (alarm inputs only): the PTZ call a
 // camera makes when the event happens, a preset, a patrol or a pattern. The
 // tab keeps the source's PTZ tables as loaded and stores them back with OK
-// and Apply; the calls exclude each other.
+// and Apply; the calls exclude each other. It opens on the first listed
+// camera those tables hold an entry for, and on the first camera of the list
+// when they hold none.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +80,13 @@
     return g_dev_ability ? g_dev_ability->analog_channels + g_dev_ability->ip_channels : 0;
 }
 
+// The channels each table is loaded, stored and searched for: one byte per channel, limited to the
+// table size so that no access leaves a table. With 16 analog and 8 IP channels these are 24 if the
+// table holds that many.
+int TableChannels() {
+    return std::min(Channels(), kLinkagePtzTableSize);
+}
+
 bool Checked(HWND tab, intptr_t id) {
     return SendDlgItemMessage(tab, id, BUTTON_GET_CHECK, 0, 0) == BUTTON_CHECKED;
 }
@@ -88,9 +97,8 @@
     // without PTZ tables, are zero.
     std::memset(s.ptz, 0, sizeof s.ptz);
     if (s.kind != kLinkageAlarmIn || !s.parts.ptz_tables) return;
-    // One byte per channel, limited to the table size so the copy stays inside both tables. With
-    // 16 analog and 8 IP channels, 24 bytes of each table are copied if the table holds that many.
-    const int channels = std::min(Channels(), kLinkagePtzTableSize);
+    // One byte per channel; the limit keeps the copy inside both tables.
+    const int channels = TableChannels();
     // Working table t belongs to source table kLinkagePtzSourceTable[t]: t = 2 reads source table
     // 5. Source tables 2, 3 and 4 are not loaded.
     for (int t = 0; t < kLinkagePtzWorkTables; ++t)
@@ -103,7 +111,7 @@
 // instead of being overwritten with the working copy's zeros.
 void handleset_store_ptz(linkage_dialog_state& s) {
     if (s.kind != kLinkageAlarmIn || !s.parts.ptz_tables) return;
-    const int channels = std::min(Channels(), kLinkagePtzTableSize);
+    const int channels = TableChannels();
     for (int t = 0; t < kLinkagePtzWorkTables; ++t)
         std::memcpy(s.parts.ptz_tables[kLinkagePtzSourceTable[t]], s.ptz[t],
                     static_cast<size_t>(channels));
@@ -130,12 +138,44 @@
     create_rows(tab, row_table_of(kLinkageSection, kApply));
 }
 
-// The value from fill_channel_combo is used both as the combo's index and as the camera's channel
-// number, so the two must agree. It is kept as the camera OnCamera compares the next choice with.
+// Whether any working table holds a value other than 0 for the channel, which must be one of
+// 1 to TableChannels(). Channels are numbered from 1, so channel 1 has the first byte of a table.
+bool HasPtzEntry(const linkage_dialog_state& s, int channel) {
+    for (const auto& table : s.ptz)
+        if (table[channel - 1] != 0) return true;
+    return false;
+}
+
+// The first channel above `after` that has an entry and that the camera combo's kind may work on;
+// 0 when there is none.
+int NextPtzCamera(const linkage_dialog_state& s, int after) {
+    const int channels = TableChannels();
+    for (int channel = after + 1; channel <= channels; ++channel)
+        if (HasPtzEntry(s, channel) && is_channel_supported(channel, kAlarmInKind)) return channel;
+    return 0;
+}
+
+// Selects the channel in the camera combo and tells whether the combo shows it now. The channel
+// number is used as the combo's index too, so the two must agree.
+bool SelectCamera(HWND tab, int channel) {
+    SendDlgItemMessage(tab, kLinkagePtzCameraId, COMBO_SET_CUR_INDEX,
+                       static_cast<WPARAM>(channel), 0);
+    return SendDlgItemMessage(tab, kLinkagePtzCameraId, COMBO_GET_CUR_INDEX, 0, 0) == channel;
+}
+
+// Selects the camera the tab opens on and answers it: the first one with an entry that the combo
+// lists, else `first`, the combo's own first choice (-1 without a channel).
+int SelectOpeningCamera(HWND tab, const linkage_dialog_state& s, int first) {
+    for (int channel = NextPtzCamera(s, 0); channel != 0; channel = NextPtzCamera(s, channel))
+        if (SelectCamera(tab, channel)) return channel;
+    SelectCamera(tab, first);
+    return first;
+}
+
+// The camera selected here is kept as the one OnCamera compares the next choice with.
 void handleset_init_ptz_tab(HWND tab, linkage_dialog_state& s) {
-    s.ptz_camera = fill_channel_combo(tab, kLinkagePtzCameraId, kAlarmInKind);
-    SendDlgItemMessage(tab, kLinkagePtzCameraId, COMBO_SET_CUR_INDEX,
-                       static_cast<WPARAM>(s.ptz_camera), 0);
+    const int first = fill_channel_combo(tab, kLinkagePtzCameraId, kAlarmInKind);
+    s.ptz_camera = SelectOpeningCamera(tab, s, first);
     handleset_update_ptz_controls(tab, s.ptz_camera);
 }
 
@@ -197,7 +237,8 @@
     switch (message) {
         case WMSG_INIT_PAGE:
             // The tables are loaded first, then the controls are created, then filled; the last
-            // step depends on the one before it.
+            // step depends on both before it: it selects in the camera combo, and the loaded
+            // tables decide which camera.
             handleset_load_ptz(*s);
             handleset_build_ptz_tab(tab);
             handleset_init_ptz_tab(tab, *s);
